POST /admin/transfers is meant to store a transfer row with any content, but the caller cannot choose the row's id, encryption key or creation time, and every stored row is announced at once. A test therefore cannot build a history with known ids and dates, or a row whose realtime event was lost.

Please accept optional `id`, `encryption_key`, `created_at` (ISO 8601) and `announce` fields. Leaving them out or sending null keeps today's behaviour. Wrong types and unreadable dates get a 400, whose field message covers the new fields. An id already in use gets a 409.

The comment above `insert_transfer` promises a `transfers` row with any content, even what the web API refuses. The function does not quite deliver that. `record.id` always comes from `crypto::uuid_v4()`, `record.created_at` is always the current time, and the body's encryption key is not read at all, although `TransferRecord` has an `encryption_key` member. Once the row is stored, `hub.notify_transfer_inserted(record)` runs unconditionally.

Each of these limits the tests that can be written. `GET /api/transfers` answers newest first, so a test of paging or ordering wants rows with creation times it has chosen. Today it can only insert rows one after another and hope that the clock moves on between them, because the stored time has millisecond precision. A row that looks a week old cannot be made through this route at all.

The unconditional announcement hides another case. A client that missed a realtime event has to find the transfer by asking the web API, and the simplest way to set that up is a row that is stored while no observer is told. The realtime switches can drop connections or refuse joins, but they act on the connection and not on one particular row. A per-request `announce` field puts the control where the row is made.

I considered a separate route for historic rows. It would need the same receiver lookup, the same owner rule and the same field checks as `insert_transfer`, so two helpers would have to be kept in step. Optional fields on the existing body are smaller, and they fit how the function already treats `send_batch_id` or `file_name`, where null and missing mean the same thing.

The three text fields go through `text_or_null` like the others. Its result has two levels: the outer optional is empty for a wrong type, and the inner one is empty for null or a missing field. So `id`, `encryption_key` and `created_at` join the existing condition with one test of the outer level each, and the remark that only the receiver is tested on both levels stays true. For `announce` I need the same idea for a boolean, so a small helper `flag_or` returns the fallback for null or missing and `nullopt` for any other type.

The creation time needs more than a type check. Storing the caller's text as it stands would let "yesterday" into a column whose other values all have the form that `iso8601_ms` writes, and sorting on mixed forms would probably go wrong. I therefore parse the text with `parse_iso8601` and write the result with `iso8601_ms`, both from the clock header. An offset is thus converted to UTC, and every row from this route keeps one form. A text that does not parse gets a 400 with its own message, because the general message about types would not explain the mistake.

Take the body {"receiver_device_id": "d1", "created_at": "2025-01-31T10:05:07+01:00"}, where d1 is an existing device. Today the date is ignored: the row gets the current time and the reply is built from that record. With the new code the row is stored with "2025-01-31T09:05:07.000Z", and the record handed to `transfer_created_reply` carries that same value. If `created_at` is the number 5, today's code ignores it too, whereas the new code answers 400 with the message that lists the field types.

A chosen id brings a failure that random ids do not have in practice: it may already be taken. Take "id": "t1" sent twice for the same valid receiver. Today both requests store a row under a fresh UUID and "t1" is lost. With the new code the first request stores "t1", and the second is refused with 409 and the code `transfer_exists`. Without a check of its own, the second insert would probably fail on the table's key and come back as `Outcome::Failed`, a 500 that reads as a broken store when the real cause is the caller's input.

That check belongs inside the `hub.with_db` callback, next to the receiver lookup. The callback holds the writer lock, so everything it does is one step to every other caller, and no other request can store the same id between the query and the insert. It runs only when the body gives an id, so a plain insert costs no additional query. It comes after the receiver lookup, which means that a body with both an unknown receiver and a taken id still gets the 404.

The callback's result is already an enum so that the reply can be chosen outside the lock, and a fourth value, `IdTaken`, fits that without changing its shape. The comment on the enum mentions only the missing device and the storage error, so it has to name the taken id as well. The comment at the top of the file, which lists the status codes, needs the 409 for the same reason.

I leave the content of `id` alone. It may be any text, not just a UUID, in keeping with a route that exists to store what the web API would not. The encryption key is likewise stored exactly as given, and null stays null, so it is assigned straight from the inner optional like the sender, with no default. The comment that says which fields keep null should mention it.

When `announce` is false, only the call to `notify_transfer_inserted` is skipped. The row is stored by the same `store_transfer` call and the reply is the same as for an announced row, so a test learns the id and time in the usual way. The default is true, so a request without the field is announced just as it is now.

The one compatibility point is a body that already carries one of these four names. The current code silently ignores them, and the new code acts on them or refuses them. That is exactly the difference being asked for, and bodies without these names are handled as before. The 400 text for wrong types grows because it has to list the new fields; its error code still comes from `bad_request`.

Tests should pin down the conversion of an offset to UTC, a 400 for an unreadable date and for a non-boolean `announce`, and the 409 on a repeated id with the first row left intact. They should also check that a given encryption key reaches the stored row. For `announce`, a subscribed client should receive nothing for a row sent with false, while the web API still lists that row. Finally, a body with only a receiver should still get a generated id, the current time and an announcement.

@@ -4,7 +4,7 @@
  * route; longer routes have their own helper, and the rest call straight into the hub's request
  * log, its fault table or the account and pairing functions. Database work runs inside
  * hub.with_db, and replies are built after it returns. Bad input is answered with 400, an unknown
- * target with 404 and a storage error with 500.
+ * target with 404, an id that is already taken with 409 and a storage error with 500.
  */
 #include "admin/admin_service.hpp"
 
@@ -55,9 +55,33 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// `name` of `body` when it is a boolean, or `fallback` when it is null or missing; nullopt for
+// any other type, which the caller refuses.
+std::optional<bool> flag_or(const nlohmann::json& body, const char* name, bool fallback) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null())
+        return fallback;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// The creation time to store: now when none is given, otherwise the given one rewritten in the
+// form every other row has (UTC, milliseconds); nullopt when it is not a date-time.
+std::optional<std::string> creation_time(const std::optional<std::string>& given) {
+    if (!given)
+        return iso8601_ms(std::chrono::system_clock::now());
+    auto when = parse_iso8601(*given);
+    if (!when)
+        return std::nullopt;
+    return iso8601_ms(*when);
+}
+
 // POST /admin/transfers: a `transfers` row with any content, even what the web API refuses
 // (an empty payload, a sender device that is gone or null), stored for the account that owns
-// the receiving device and announced like any other insert.
+// the receiving device. The id, encryption key and creation time may be given, so that a test
+// can build a history it knows in advance. The row is announced like any other insert unless
+// `announce` is false, which leaves it as if its realtime event had been lost.
 StringResponse insert_transfer(Hub& hub, const Request& request) {
     auto body = parse_outside_json(request.body());
     if (!body.is_object())
@@ -71,23 +95,34 @@
     auto storage_path = text_or_null(body, "storage_path");
     auto batch = text_or_null(body, "send_batch_id");
     auto status = text_or_null(body, "status");
+    auto id = text_or_null(body, "id");
+    auto encryption_key = text_or_null(body, "encryption_key");
+    auto given_time = text_or_null(body, "created_at");
+    auto announce = flag_or(body, "announce", true);
     // The conditional yields a temporary copy, and binding it to a const reference keeps it alive
     // to the end of the function. A missing file_size thus looks the same as null.
     const auto& size = body.contains("file_size") ? body["file_size"] : nlohmann::json();
     // The outer optional is empty for a wrong type, the inner one for null or a missing field.
     // Only the receiver is tested on both levels, because it alone is required.
     if (!receiver || !*receiver || !sender || !content || !type || !file_name || !storage_path ||
-        !batch || !status || !(size.is_null() || size.is_number_integer()))
+        !batch || !status || !id || !encryption_key || !given_time || !announce ||
+        !(size.is_null() || size.is_number_integer()))
         return bad_request(request,
                            "receiver_device_id (text) is required; sender_device_id, content, "
-                           "transfer_type, file_name, storage_path, send_batch_id and status "
-                           "are texts or null, file_size an integer or null.");
-    record.id = crypto::uuid_v4();
+                           "transfer_type, file_name, storage_path, send_batch_id, status, id, "
+                           "encryption_key and created_at are texts or null, file_size an "
+                           "integer or null, announce a boolean or null.");
+    auto created_at = creation_time(*given_time);
+    if (!created_at)
+        return bad_request(request, "created_at must be an ISO 8601 date-time that ends in Z or "
+                                    "a numeric offset.");
+    record.id = *id ? **id : crypto::uuid_v4();
     record.receiver_device_id = **receiver;
     record.sender_device_id = *sender;
-    // Content, type and status get a default in place of null, while the sender, file name,
-    // storage path and batch keep it. A body with just a receiver becomes an empty "text" transfer
-    // with status "completed".
+    record.encryption_key = *encryption_key;
+    // Content, type and status get a default in place of null, while the sender, encryption key,
+    // file name, storage path and batch keep it. A body with just a receiver becomes an empty
+    // "text" transfer with status "completed".
     record.content = content->value_or("");
     record.file_type = type->value_or("text");
     record.file_name = *file_name;
@@ -96,10 +131,10 @@
     record.status = status->value_or("completed");
     if (size.is_number_integer())
         record.file_size = size.get<std::int64_t>();
-    record.created_at = iso8601_ms(std::chrono::system_clock::now());
-    // Carries the result out of the database callback, so that a missing device can be told from a
-    // storage error when the reply is chosen.
-    enum class Outcome { Created, NoReceiver, Failed };
+    record.created_at = *created_at;
+    // Carries the result out of the database callback, so that a missing device and a taken id can
+    // be told from a storage error when the reply is chosen.
+    enum class Outcome { Created, NoReceiver, IdTaken, Failed };
     auto outcome = hub.with_db([&](Database& db) {
         auto owner = db.prepare("SELECT user_id FROM devices WHERE id = ?");
         if (!owner.has_value())
@@ -110,6 +145,18 @@
         // The query itself worked but found no row, so no device has this id.
         if (!row.value())
             return Outcome::NoReceiver;
+        // Only an id from the body is looked up; a generated one is random. Asking before the
+        // insert lets the reply name the caller's mistake instead of a storage error.
+        if (*id) {
+            auto same_id = db.prepare("SELECT 1 FROM transfers WHERE id = ?");
+            if (!same_id.has_value())
+                return Outcome::Failed;
+            auto taken = same_id.value().bind({record.id}).step();
+            if (!taken.has_value())
+                return Outcome::Failed;
+            if (taken.value())
+                return Outcome::IdTaken;
+        }
         // The account comes from the device's row and never from the body, so the transfer belongs
         // to the receiver's owner whatever the caller sends.
         record.user_id = owner.value().text(0);
@@ -118,10 +165,15 @@
     if (outcome == Outcome::NoReceiver)
         return error_reply(http::status::not_found, request, "device_not_found",
                            "No device has that receiver_device_id.");
+    if (outcome == Outcome::IdTaken)
+        return error_reply(http::status::conflict, request, "transfer_exists",
+                           "A transfer with that id is already stored.");
     if (outcome == Outcome::Failed)
         return store_failed(request, lumvo::Error{"The transfer could not be stored."});
-    // Reached only once the row is stored, so a failed insert is never announced.
-    hub.notify_transfer_inserted(record);
+    // Reached only once the row is stored, so a failed insert is never announced. The reply is the
+    // same whether or not the observers are told.
+    if (*announce)
+        hub.notify_transfer_inserted(record);
     return transfer_created_reply(request, record);
 }
 
